The journal report tests look mostly at the edges of things: the first and last codes of a range, a few state texts, the last listed record. An error in the middle, such as a name shifted by one entry or two records exchanged, can pass unnoticed. Please extend the tests to the inside of the numbered command and alarm output ranges, the technological runs 60-107, the state texts and a full journal. They should also pin down missing name blocks, the reserved byte, a command record line, appending after existing lines, and more counts around the limits.

The comment at the top of the file says what the tests aim at: event texts at the edges of every code range, state texts, the lines around the records, and counts outside the table. Edges are the right place to start, because a range with a wrong bound fails there first. They say little about what happens between them, and the inside is where a lookup table with one wrong entry or a slightly wrong index goes unnoticed.

The fixture adds to this. Its `named` list gives a text to ten names only: 0, 1, 15, 16, 31, 32, 35, 37, 38 and 39. The other names stay empty, so an event text that should include one of them ends after its colon. If the report picked another empty name by mistake, the text would be exactly the same.

Code 137 shows this. It is the second command output and takes name 17. With the present fixture its text is "Д. Вых.2: ", and it would still be that if the report read name 18, because both names are empty. Once name 17 holds "name17" and name 18 holds "name18", the expected text is "Д. Вых.2: name17", and the wrong index gives a different string.

I do not want to fill in the missing names in `SetUp`. Some existing expectations probably rely on a name being empty, and that is worth keeping as a case of its own. So the ten names stay as they are for all tests, and a helper, `NameEveryEntry`, gives all forty names a distinct text only where a test asks for it. It writes through `StoreName`, which `SetUp` now uses too, so the calculation of block and byte offset stays in one place.

`StoreName` has to replace a name that is already there. Writing only the characters of a shorter text over a longer one would leave the old tail behind. I therefore resize the text to 32 bytes, which fills the rest with zeros, and store all 32. The last slot of a block starts at byte 192 and ends at 224, which fits into the 228 bytes of a `Block`.

For the numbered codes I prefer a table of ranges to another long list of single cases. Each row states the journal, the first and last code, the wording around the number, the first number and the first name, or -1 when there is no name. The loop then derives the text of every code in the row. The gap 216-219 is checked separately, since its four codes share the unknown text. The alarm outputs fit into the same table as two rows, because their numbering goes on from 3 at code 34 to 4 at code 43.

The technological codes 60-107 are regular in another way: four kinds of event, four TPE variants and three command groups, which makes 48 codes. Three nested loops express that order directly, and a final check that the counter has reached 108 confirms that the loops cover the whole stretch. The texts do not all end alike, since some carry a trailing blank and some do not. I trim the right end before comparing here and leave exact endings to comparisons of the full text, such as the one for code 97 in the record line. This test is about the order of the entries, and trimming does not hide a wrong group or variant.

A missing name block deserves its own test. The report context documents that a null block reads as seven empty names. With blocks 2 and 5 set to null, code 134 must give "Д. Вх.15: " and code 140 "Д. Вых.5: ", because names 14 and 20 are the first and last of block 2. Their neighbours, codes 133 and 141, must still show name13 and name21. That pins down both the empty result and its extent.

For the state texts, the declaration of `EventStateText` gives a clear rule: passed or failed for the technological codes 96-107, and on or off otherwise. I check this for codes 0 to 255 in all three journals, with the states 0 and 1. I leave other state values out of the sweep for the cyclic tests, because the documented pair is what matters there.

The `Lines` helper always starts with an empty array, so it cannot show whether the report keeps lines that are already in it. The function is documented as appending, and a caller that writes a header first probably depends on that. The new check puts one line into the array, appends the report and expects that line followed by exactly what `Lines` returns for the same context.

In `RecordLine` two journals are compared and the command journal is not. A third record with code 136 and state 0 covers it: with a count of 3 and no source line, it stands at index 4 and reads "   3:\t01.02.03     00:00:00.005\t Д. Вых.1: out1\tвыкл.". It also checks that single-digit dates and milliseconds are padded with zeros. In the same test the first record gets 0xFF in its reserved byte. The device sends that byte but nothing interprets it, so the expected line stays as it is.

Of the record lines, the count test compares only `lines[lines.size() - 3]`, the last record. If records 10 and 11 changed places, that line would still be right. A full table in which record i carries i milliseconds and alternating states makes neighbouring lines differ. Record 10 then has to read "  10:\t00.00.00     00:00:00.009\t Питание \tвкл.", and a swap shows up at once. I use `ASSERT_EQ` inside that loop, so that a fault which shifts the whole list stops at the first wrong line instead of printing thousands of failures.

The counts get three more values: -32768 as the smallest `short`, 1 as the first count with a record, and 3099 as the last one below the capacity. The expected last line is no longer always number 3100, so `Numbered` builds the prefix, right-aligned in four places. For 3100 this yields the same string as the present literal, so nothing gets weaker. The same cases also serve `ListedRecords`, which is declared to return 0 up to `JOURNAL_CAPACITY`. For 3101 it has to return 3100, while the count line still prints 3101.

All of these expectations come from the documented interface or from the pattern of texts already compared, so the report code needs no change. The sweeps do repeat a little of what the edge cases check. I accept that, because the explicit edge cases are easier to read when one of them fails, and the sweeps catch what lies between them. The comment at the top has to mention the wider scope as well, otherwise it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// The event journal reports: event texts at the edges of every code range,
-// state texts, the lines around the records, and counts outside the table.
+// The event journal reports: event texts at the edges of every code range and
+// inside the numbered ones, missing name blocks, state texts, the lines around
+// the records, the records in their order, and counts outside the table.
 #include "journal_reports.h"
 #include "report_fixtures.h"
 
@@ -30,10 +31,27 @@
     const std::pair<int, const char*> named[] = {{0, "in1"},   {1, "in2"},   {15, "in16"}, {16, "out1"},
                                                  {31, "out16"}, {32, "sig1"}, {35, "sig4"}, {37, "sig6"},
                                                  {38, "ain1"},  {39, "ain2"}};
-    // A block holds seven names of 32 bytes. Name 16 goes to block 16 / 7 = 2 at byte 32 * (16 %
-    // 7) = 64, and name 39 to block 5 at byte 128.
-    for (const auto& [n, text] : named) names[n / 7].Text(32 * (n % 7), text);
+    for (const auto& [n, text] : named) StoreName(n, text);
     for (int k = 0; k < 6; ++k) ctx.nameBlocks[k] = names[k].data();
+  }
+
+  // A block holds seven names of 32 bytes. Name 16 goes to block 16 / 7 = 2 at byte 32 * (16 % 7)
+  // = 64, and name 39 to block 5 at byte 128. The text is filled up with zeros, so nothing of an
+  // older, longer name stays behind it.
+  void StoreName(int n, std::string text) {
+    text.resize(32);
+    names[n / 7].Text(32 * (n % 7), text);
+  }
+
+  // Gives all 40 names a text of their own, "name0" to "name39", so that any wrong index shows.
+  void NameEveryEntry() {
+    for (int n = 0; n < 40; ++n) StoreName(n, "name" + std::to_string(n));
+  }
+
+  // A record line starts with the record's number, right-aligned in four places, and a colon.
+  static std::string Numbered(std::size_t number, const std::string& rest) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits + ":" + rest;
   }
 
   // The number of records is not passed in: the report takes it from the context, so a test that
@@ -146,6 +164,87 @@
   }
 }
 
+// The inside of the ranges whose texts carry a running number: each code has the number and, where
+// there is one, the name that its place in the range gives it.
+TEST_F(JournalReports, EveryCodeInsideTheNumberedRanges) {
+  NameEveryEntry();
+  struct Range {
+    Journal journal;
+    int first;
+    int last;
+    const char* before;
+    int number;  // of the first code
+    const char* after;
+    int name;  // of the first code, -1 when the text has none
+  };
+  const Range ranges[] = {
+      {Journal::Command, 120, 135, "Д. Вх.", 1, ": ", 0},
+      {Journal::Command, 136, 151, "Д. Вых.", 1, ": ", 16},
+      {Journal::Command, 152, 175, "Команда Tx ", 1, " (в канал)", -1},
+      {Journal::Command, 176, 199, "Команда Rx ", 1, " (из канала)", -1},
+      {Journal::Command, 200, 215, "Контроль дискретного входа ", 1, "", -1},
+      {Journal::Command, 220, 235, "GOOSE Вх.", 1, ": ", 0},
+      {Journal::Command, 236, 251, "GOOSE Вых.", 1, ": ", 16},
+      {Journal::Technological, 32, 34, "Вых. Сигн.", 1, ": ", 32},
+      {Journal::Technological, 43, 45, "Вых. Сигн.", 4, ": ", 35},
+  };
+  for (const Range& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(r.journal) << " code " << code);
+      const int k = code - r.first;
+      std::string text = r.before + std::to_string(r.number + k) + r.after;
+      if (r.name >= 0) text += "name" + std::to_string(r.name + k);
+      EXPECT_EQ(Lib_Report::EventText(r.journal, code, ctx).ToUtf8(), text);
+    }
+  }
+  for (int code = 216; code <= 219; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Lib_Report::EventText(Journal::Command, code, ctx).ToUtf8(), "Неизвестное событие ");
+  }
+}
+
+// Codes 60-107 in their order. Only some of these texts end with a blank, so the right end is
+// trimmed here.
+TEST_F(JournalReports, EveryCodeOfTheTechnologicalRuns) {
+  int code = 60;
+  for (const char* run : {"Предупр. сигнализация команд ", "Авария команд ", "Запуск цикл. теста команд ",
+                          "Цикл. тест команд "}) {
+    for (const char* device : {" TPE1", " TPE2", " TPE1* (1+1)", " TPE2* (1+1)"}) {
+      for (const char* group : {"1-8", "9-16", "17-24"}) {
+        SCOPED_TRACE(code);
+        CString text = Lib_Report::EventText(Journal::Technological, code, ctx);
+        text.TrimRight();
+        EXPECT_EQ(text.ToUtf8(), std::string(run) + group + device);
+        ++code;
+      }
+    }
+  }
+  EXPECT_EQ(code, 108);
+}
+
+TEST_F(JournalReports, MissingNameBlockReadsAsEmptyNames) {
+  NameEveryEntry();
+  // Block 2 holds the names 14-20 and block 5 the names from 35 on; names 13, 21 and 34 lie next to
+  // them in blocks that are still there.
+  ctx.nameBlocks[2] = nullptr;
+  ctx.nameBlocks[5] = nullptr;
+  struct Case {
+    Journal journal;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Journal::Command, 133, "Д. Вх.14: name13"},      {Journal::Command, 134, "Д. Вх.15: "},
+      {Journal::Command, 140, "Д. Вых.5: "},            {Journal::Command, 141, "Д. Вых.6: name21"},
+      {Journal::Command, 240, "GOOSE Вых.5: "},         {Journal::Technological, 34, "Вых. Сигн.3: name34"},
+      {Journal::Technological, 43, "Вых. Сигн.4: "},    {Journal::Technological, 42, "Вх. Сигн.2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Lib_Report::EventText(c.journal, c.code, ctx).ToUtf8(), c.text);
+  }
+}
+
 TEST_F(JournalReports, StateTexts) {
   struct Case {
     Journal journal;
@@ -168,6 +267,17 @@
   }
 }
 
+TEST_F(JournalReports, OnlyTheCyclicTestCodesReadAsPassedOrFailed) {
+  for (Journal journal : {Journal::Operational, Journal::Command, Journal::Technological}) {
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(journal) << " code " << code);
+      const bool cyclicTest = journal == Journal::Technological && code >= 96 && code <= 107;
+      EXPECT_EQ(Lib_Report::EventStateText(journal, code, 0).ToUtf8(), cyclicTest ? "пройден" : "выкл.");
+      EXPECT_EQ(Lib_Report::EventStateText(journal, code, 1).ToUtf8(), cyclicTest ? "не пройден" : "вкл.");
+    }
+  }
+}
+
 TEST_F(JournalReports, EmptyJournalReadLocallyOverUsb) {
   ctx.origin[ORIGIN_INDEX_OPERATIONAL] = ORIGIN_LOCAL_USB;
   // An empty journal still has its source, read time, count and the two closing lines.
@@ -175,6 +285,17 @@
             (std::vector<std::string>{"События прочитаны:\tлокально по USB",
                                       "Время считывания событий из устройства:\t00.00.00 00:00:00", "Считано 0 событий",
                                       "\t", " \r\n"}));
+}
+
+TEST_F(JournalReports, ReportIsAppendedAfterTheLinesAlreadyThere) {
+  table[0] = Event(25, 1);
+  ctx.operationalCount = 1;
+  CStringArray lines;
+  lines.Add("Заголовок");
+  Lib_Report::AppendEventJournal(Journal::Operational, ctx, table.data(), lines);
+  std::vector<std::string> expected = Lines(Journal::Operational);
+  expected.insert(expected.begin(), "Заголовок");
+  EXPECT_EQ(Utf8(lines), expected);
 }
 
 TEST_F(JournalReports, EachJournalTakesItsOwnOriginReadTimeAndCount) {
@@ -229,12 +350,36 @@
   // minute.
   table[0] = Event(26, 1, 9250, 7, 14, 5, 3, 21);
   table[1] = Event(97, 0, 59999, 59, 23, 31, 12, 99);
+  table[2] = Event(136, 0, 5, 0, 0, 1, 2, 3);
+  // The device sends the reserved byte, but it has no effect on the line.
+  table[0].reserved = 0xFF;
   ctx.operationalCount = 1;
   EXPECT_EQ(Lines(Journal::Operational)[2],
             "   1:\t05.03.21     14:07:09.250\t Пропадание / восстановление питания \tвкл.");
+  // A command record shows the name of its output; small numbers are padded with zeros.
+  ctx.commandCount = 3;
+  EXPECT_EQ(Lines(Journal::Command)[4], "   3:\t01.02.03     00:00:00.005\t Д. Вых.1: out1\tвыкл.");
   ctx.technologicalCount = 2;
   // Code 97 is a test result, so state 0 reads as passed and not as off.
   EXPECT_EQ(Lines(Journal::Technological)[3], "   2:\t31.12.99     23:59:59.999\t Цикл. тест команд 9-16 TPE1 \tпройден");
+}
+
+// Record i carries i milliseconds and alternating states, so a record that is
+// skipped, repeated or out of its place changes a line.
+TEST_F(JournalReports, FullJournalListsEveryRecordInTableOrder) {
+  for (int i = 0; i < JOURNAL_CAPACITY; ++i) {
+    table[i] = Event(25, static_cast<BYTE>(i % 2), static_cast<WORD>(i));
+  }
+  ctx.operationalCount = JOURNAL_CAPACITY;
+  const auto lines = Lines(Journal::Operational);
+  ASSERT_EQ(lines.size(), 2 + table.size() + 2);
+  for (int i = 0; i < JOURNAL_CAPACITY; ++i) {
+    // 1000 + i % 1000 without its first digit is the milliseconds in three places.
+    const std::string seconds = std::to_string(i / 1000) + "." + std::to_string(1000 + i % 1000).substr(1);
+    // Stops at the first wrong line: a shifted list would fail on all that follow.
+    ASSERT_EQ(lines[2 + i], Numbered(i + 1, "\t00.00.00     00:00:0" + seconds + "\t Питание \t" +
+                                                (i % 2 ? "вкл." : "выкл.")));
+  }
 }
 
 // A count outside 0 .. 3100 (a damaged file or answer) is printed as it is;
@@ -247,11 +392,14 @@
     const char* line;
     std::size_t records;
   };
-  // The cases stand on both sides of the limits 0 and 3100, and 32767 is the largest value of a
-  // short.
+  // The cases stand on both sides of the limits 0 and 3100, and -32768 and 32767 are the smallest
+  // and the largest value of a short.
   const Case cases[] = {
+      {-32768, "Считано -32768 событий", 0},
       {-5, "Считано -5 событий", 0},
       {0, "Считано 0 событий", 0},
+      {1, "Считано 1 событий", 1},
+      {3099, "Считано 3099 событий", 3099},
       {3100, "Считано 3100 событий", 3100},
       {3101, "Считано 3101 событий", 3100},
       {32767, "Считано 32767 событий", 3100},
@@ -264,11 +412,12 @@
     ASSERT_EQ(lines.size(), 2 + c.records + 2);
     EXPECT_EQ(lines[1], c.line);
     EXPECT_EQ(lines[lines.size() - 2], "\t");
+    EXPECT_EQ(Lib_Report::ListedRecords(c.count), static_cast<int>(c.records));
     // With no records this index would land on the count line. Otherwise it is the last record,
-    // and its number 3100 shows that the list stops at the end of the table even for a larger
-    // count.
+    // and its number shows where the list stops: at the count, or at the end of the table for a
+    // larger count.
     if (c.records > 0) {
-      EXPECT_EQ(lines[lines.size() - 3], "3100:\t00.00.00     00:00:00.000\t Питание \tвкл.");
+      EXPECT_EQ(lines[lines.size() - 3], Numbered(c.records, "\t00.00.00     00:00:00.000\t Питание \tвкл."));
     }
   }
 }
